When an interrupted quiz is resumed, some failures are reported under the wrong cause. If the medium or network share fails while the .lab file is being read, the user is told that the file is damaged. If the file's folder may not be searched, the user is told that the file does not exist. In both cases the saved quiz may be intact, so these failures should count as Unreadable, with a German message that fits. A file that vanishes just as it is opened should count as Missing. Files that really are absent, short or invalid keep their present result and text.

readInterruptedQuiz has one job beyond filling the record: it tells its caller why a resume is impossible. The three failure results mean different things to the user. Missing says that there is nothing to resume, Corrupt says that the saved state is lost, and Unreadable says that the state may still be there and only this attempt failed. The present code mixes these up in two places, and both times it errs towards the more final answer.

The first place is the read itself. `file.read(InterruptedQuizRecord::RecordSize)` returns a QByteArray, and that overload has no way to signal an error: a failed read gives an empty array, exactly as an empty file does. The array goes straight to `fromBytes`, which refuses it for being too short, and the function returns Corrupt. The declaration of the enum promises that Corrupt means a file that is short or holds values no quiz has. An I/O error proves neither.

The second place is the test for a missing file. `file.exists()` is false whenever the path cannot be looked up, and an absent file is only one reason for that. If the folder may not be searched, or a network mount has gone stale, the look-up fails as well. The function then returns Missing with "ist nicht vorhanden", although it has not found that out.

This matters because of what can follow from the result. The quiz window's interruption code calls both `readInterruptedQuiz` and `removeInterruptedQuiz`. I still have to check which results lead to the removal, but Corrupt is probably one of them, since a damaged file is of no further use. If so, a short network failure could cost the user a saved quiz that is perfectly intact. Even without the removal, the message sends the user looking for the wrong problem.

Take an intact file `latein.lab` of 1288 bytes on a share that drops out after the file has been opened. Under the present lines the read returns 0 bytes, `fromBytes` rejects the image, and the user reads that the file „latein.lab“ "ist beschädigt". Under the new lines the first call to `read` returns -1, `readImage` returns false, and the result is Unreadable with "Beim Lesen der Datei „latein.lab“ ist ein Fehler aufgetreten."

For the read I use the overload of `QFile::read` that fills a caller's buffer, because its return value separates the two cases: -1 is an error and 0 is the end of the file. Checking `file.error()` after the present call looks smaller, but it is not enough. If the first 500 bytes arrive and the next ones fail, the call can return those 500 bytes as a partial success without setting an error on the QFile. The image would then be short and the file would again be called damaged.

For that reason `readImage` loops until it has `RecordSize` bytes, reaches the end or gets an error. In the example with 500 bytes, the second pass asks for the remaining 788 bytes and receives the -1. A file that really holds only 500 bytes gives 0 on the second pass. The buffer is then truncated to 500 bytes, and `fromBytes` reports the file as incomplete, just as it does today. The loop ends in every case, because each pass either adds bytes or leaves it.

For the look-up, Qt offers only the yes-or-no answer of `exists`. `std::filesystem::status` with an `std::error_code` says more: it gives `file_type::not_found` when nothing is at the path, and `file_type::none` when the look-up fails for another reason. It is in the standard library and throws no exception for a failed look-up in this form. Testing the parent folder's permissions by hand would cover only one of the possible reasons and would miss a failing mount.

`isMissing` still asks `QFile::exists` first. If Qt finds something at the path, the file is not missing, and the second look-up is not needed. The second look-up only refines a negative answer. `status` follows symbolic links as `exists` does, so a link whose target is gone remains Missing. The path goes through `QFile::encodeName`, so both look-ups use the same spelling of the file name.

I also turn the order round: the function tries to open the file first and asks why only when that fails. Today a file that vanishes between `exists` and `openRegularFile` is reported as Unreadable, although by then it is simply gone. Asking afterwards gives Missing for it. An empty path never reaches `openRegularFile`, because the condition tests it first, and `isMissing` returns true for it. The check against a FIFO is unaffected, since `openRegularFile` is still the only way in; a FIFO exists, so it still gives Unreadable.

When the folder may not be searched, the text comes from `openRegularFile`, which supplies the German cause for whatever it refuses. I do not write a second text for this case. How precisely that cause describes a forbidden folder still has to be checked, but it accompanies the right result. The read error does need its own sentence, because by then the file has been opened without complaint. I leave `errorString()` out of it, since that text comes from the system and is often not German.

With the read error the function has four ways to fail, and each one puts the same introduction in front of its reason. A small `fail` lambda now does that and returns the result it was given. The introduction and the texts for a missing and a damaged file stay word for word as they are. On a read error `fromBytes` is never called, so `record` stays as the caller passed it.

The signature and the enum do not change, so the callers compile as before and already have a value for the new cases. I correct the comment at the top of the file as well, because it only says that failures are sorted and not what separates the three results. The note about the FIFO stays next to the call it explains.

A test should pin down each boundary. A file cut to 500 bytes and an empty file must still be Corrupt, and an absent file and an empty path must still be Missing. For the forbidden folder, the test can save a record, take the search permission from the folder, expect Unreadable and then restore the permission; it has to skip when it runs as root, who may search any folder. For the read error on Linux, `/proc/self/mem` is probably the simplest subject: it counts as a regular file, but reading at its start fails. The test should also compare the record with its earlier value, so that a failed read is shown to leave it alone.

@@ -3,7 +3,9 @@
  * file that holds it, and wraps a store for resuming. toBytes places each field at its offset in
  * off. fromBytes parses into a temporary and assigns *this only after every check has passed.
  * readInterruptedQuiz opens only a regular file, reads one record's worth of bytes and sorts
- * failures into Missing, Unreadable or Corrupt. ResumeQuizStore forwards to the wrapped store, but
+ * failures: Missing when nothing is at the path, Unreadable when the file cannot be looked up,
+ * opened or read, and Corrupt only when the bytes were read without an error and are too few or
+ * hold values that no quiz has. ResumeQuizStore forwards to the wrapped store, but
  * filters the selection down to unfinished words and replaces the reset with filling empty
  * counters.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,37 @@
 // Only the file name, with native separators, goes into the German messages.
 QString fileName(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).fileName());
+}
+
+// Whether there is nothing at the path; an empty path counts as such. QFile::exists is false for
+// every path that cannot be looked up, also when a folder may not be searched or a network mount
+// fails. So its "no" is checked again: only not_found says that the file is absent, any other
+// failure of the look-up leaves that open. Both follow links, so a link to nothing is missing.
+bool isMissing(const QString& path) {
+    if (path.isEmpty()) return true;
+    if (QFile::exists(path)) return false;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code lookUpError;
+    const std::filesystem::file_status status = std::filesystem::status(native, lookUpError);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reads at most one record from the open file into `image`, which is shorter when the file ends
+// earlier. False when reading fails; the image then says nothing about the file.
+bool readImage(QFile& file, QByteArray& image) {
+    constexpr int size = InterruptedQuizRecord::RecordSize;
+    image.fill('\0', size);
+    int filled = 0;
+    // An error after some bytes can look like a short read. The next pass tells the two apart: it
+    // gets -1 for an error and 0 at the end of the file.
+    while (filled < size) {
+        const qint64 got = file.read(image.data() + filled, size - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<int>(got);
+    }
+    image.truncate(filled);
+    return true;
 }
 
 } // namespace
@@ -152,29 +187,34 @@
 
 InterruptedQuizRead readInterruptedQuiz(const QString& path, InterruptedQuizRecord& record,
                                         QString& error) {
-    const QString intro =
-        QStringLiteral("Die unterbrochene Abfrage kann nicht fortgesetzt werden.\n\n");
+    auto fail = [&error](InterruptedQuizRead result, const QString& why) {
+        error =
+            QStringLiteral("Die unterbrochene Abfrage kann nicht fortgesetzt werden.\n\n") + why;
+        return result;
+    };
     QFile file(path);
-    // An empty path and a file that does not exist are both reported as Missing.
-    if (path.isEmpty() || !file.exists()) {
-        error = intro + QStringLiteral("Die Datei „%1“ ist nicht vorhanden.").arg(fileName(path));
-        return InterruptedQuizRead::Missing;
-    }
+    QString cause;
     // A FIFO in its place would block the read for good: only a regular file is read.
-    if (QString cause; !platform::openRegularFile(file, path, &cause)) {
-        error = intro + cause;
-        return InterruptedQuizRead::Unreadable;
-    }
-    // At most one record is read. A short file yields a short image, and fromBytes then reports it
-    // as incomplete.
-    const QByteArray image = file.read(InterruptedQuizRecord::RecordSize);
+    if (path.isEmpty() || !platform::openRegularFile(file, path, &cause)) {
+        // Asked only now, so that a file that vanishes just before it is opened is Missing too.
+        if (isMissing(path))
+            return fail(InterruptedQuizRead::Missing,
+                        QStringLiteral("Die Datei „%1“ ist nicht vorhanden.").arg(fileName(path)));
+        return fail(InterruptedQuizRead::Unreadable, cause);
+    }
+    // A failed read proves no damage: the file may be intact and readable the next time.
+    QByteArray image;
+    if (!readImage(file, image))
+        return fail(InterruptedQuizRead::Unreadable,
+                    QStringLiteral("Beim Lesen der Datei „%1“ ist ein Fehler aufgetreten.")
+                        .arg(fileName(path)));
+    // A short file yields a short image, and fromBytes then reports it as incomplete. On failure,
+    // fromBytes leaves `record` as the caller passed it.
     QString why;
-    // On failure, fromBytes leaves `record` as the caller passed it.
-    if (!record.fromBytes(image, &why)) {
-        error =
-            intro + QStringLiteral("Die Datei „%1“ ist beschädigt. %2").arg(fileName(path), why);
-        return InterruptedQuizRead::Corrupt;
-    }
+    if (!record.fromBytes(image, &why))
+        return fail(
+            InterruptedQuizRead::Corrupt,
+            QStringLiteral("Die Datei „%1“ ist beschädigt. %2").arg(fileName(path), why));
     return InterruptedQuizRead::Ok;
 }
 
